The EntityShape tests pin distances to an entity, but not the other half of its job: deciding what a selection window takes. If window or crossing selection began to work from the chord of an arc, the extents of a circle or an unplaced text box, these tests would still pass. Please cover both kinds of selection for a bulged polyline, a straight diagonal, a circle, and centred and turned text. Include windows that miss the entity although they overlap its extents, and one that lies within a text box. An invisible entity must not be selected either way.

EntityShape serves two editor operations. A pick asks how far a point is from the drawn geometry, through distanceTo. A window asks whether the geometry lies in a polygon, through isInside, or at least touches it, through crossesOrIsInside. The opening comment of these tests speaks only of expected distances, and the invisible-entity test stops at isEmpty and an infinite distance. The window half has no expectation here, so a mistake in it would go unnoticed.

The gap matters because the two window queries can fail while distances stay right. distanceTo measures to segments and filled areas, whereas the window queries have to combine points inside the polygon, segments crossing its edge and a polygon lying inside a closed run. I therefore want a table of windows with two expected answers per row, one for isInside and one for crossesOrIsInside. Asking both of the same window also shows where they must differ, which is the whole distinction between the two selections.

The windows are axis-aligned rectangles, so a small helper, window, builds the four corners from the lower left and upper right. It returns a std::vector of EntityShape::Point, the type both queries take, which is why the vector header comes in directly. Writing four corners out in every row would hide the numbers that matter. I build the entities again inside the new test instead of sharing them, because database objects cannot be copied and a fixture would be heavier than the few constructor calls it saves.

The half circle from (0,0) to (10,0) with bulge 1 gives the sharpest cases, since it dips to (5,-5). A window from (-1,-2) to (11,1) holds both vertices but not the dip, so isInside must be false and crossesOrIsInside true. An implementation that looked only at vertices, or replaced the arc by its chord, would answer true to isInside. The window from (4,-1) to (6,1) surrounds the centre (5,0). Its farthest corner is about 1.41 from the centre while the arc is 5 away, so both answers must be false, although the straight chord would run right through it.

The diagonal runs from (300,0) to (320,20), so its points satisfy y = x - 300. The window from (308,9) to (312,11) contains neither vertex, but the line enters it at (309,9) and leaves at (311,11), so only the edge-crossing rule can find it. The window from (312,2) to (318,8) lies within the line's extents, yet the line is already at y = 12 when x is 312. Both answers are false there, which separates real geometry from a bounding-box test.

For the circle of radius 10 about (100,0) I use the same idea at a corner of its extents. The nearest corner of the window from (108,8) to (110,10) is about 11.3 from the centre, so the circle does not touch it. I deliberately leave out a window lying wholly within the circle: the header promises a hit when the polygon lies inside a closed run, but whether a full circle is recorded as a closed run still has to be checked, and a test should not guess at it.

Text is a filled box, so its cases depend on placement. Centred "ABCD" at (100,100) with height 2 fills 96 to 104 in x, so a window starting at x = 105 misses it, while a left-justified box would reach 108 and be hit. The turned "AB" fills -1 to 0 by 200 to 202. A window from (0.5,200.2) to (1.5,200.8) would fall in the unturned box and must now miss. A window from (-0.6,200.5) to (-0.4,201.5) sits entirely within the turned box: it touches no edge and holds no corner, but it has to count as a crossing and not as inside.

The invisible circle needs its own two checks, since an "all points are inside" loop over no points naturally returns true. The header says isInside also requires something to be drawn. With a circle of radius 1 at the origin and a window from (-2,-2) to (2,2), the present test asks only for emptiness and an infinite distance to (1,0). The new expectations require both window queries to return false as well, even though the window would enclose the circle if it were visible.

I keep each expected hit or miss clear of ties: no vertex or box edge lies on a window's edge, and the diagonal passes through the sides of its window, not its corners. The chord tolerance of 1e-4 is far smaller than the clearances, so flattening the arcs cannot change an answer. The expectations rest on the documented meaning of the queries, and the program itself does not change. The opening comment has to mention selection too, otherwise it would describe only part of what is tested.

@@ -1,12 +1,14 @@
 // The hit-test view of entities (EntityShape over AcDbEntity::drawGeometry):
 // arcs of bulged segments and circles follow the curve, a text is its box
-// placed by its justification. Expected distances are worked out by hand.
+// placed by its justification. Distances, window selection and crossing
+// selection are checked; the expected results are worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/db/AcDbCircle.h"
 #include "host/db/AcDbPolyline.h"
@@ -28,6 +30,12 @@
     if (horz != AcDb::kTextLeft || vert != AcDb::kTextBase)
         t->setAlignmentPoint(at);
     return t;
+}
+
+// The selection window with lower left corner (x0,y0) and upper right corner (x1,y1).
+std::vector<EntityShape::Point> window(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
 }  // namespace
@@ -75,6 +83,47 @@
     }
 }
 
+TEST(EntityShape, WindowsTakeWhatLiesInThemAndCrossingsWhatTheyTouch)
+{
+    // The open half circle that dips to (5,-5), and a straight line along y = x - 300.
+    AcDbPolyline half;
+    half.addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+    half.addVertexAt(1, AcGePoint2d(10, 0));
+    AcDbPolyline diagonal;
+    diagonal.addVertexAt(0, AcGePoint2d(300, 0));
+    diagonal.addVertexAt(1, AcGePoint2d(320, 20));
+    AcDbCircle circle(AcGePoint3d(100, 0, 0), AcGeVector3d::kZAxis, 10.0);
+    auto centred = text("ABCD", AcGePoint3d(100, 100, 0), 2.0, 0.0, AcDb::kTextCenter);  // box 96..104 x 100..102
+    auto turned = text("AB", AcGePoint3d(0, 200, 0), 1.0, M_PI / 2);                     // box -1..0 x 200..202
+    struct Case {
+        const char* what;
+        const AcDbEntity* entity;
+        std::vector<EntityShape::Point> window;
+        bool inside, crossing;
+    };
+    const Case cases[] = {
+        {"round the whole arc", &half, window(-1, -6, 11, 1), true, true},
+        {"both arc ends but not the dip", &half, window(-1, -2, 11, 1), false, true},
+        {"on the chord, away from the arc", &half, window(4, -1, 6, 1), false, false},
+        {"across the diagonal between its ends", &diagonal, window(308, 9, 312, 11), false, true},
+        {"in the diagonal's extents, beside it", &diagonal, window(312, 2, 318, 8), false, false},
+        {"round the whole circle", &circle, window(89, -11, 111, 11), true, true},
+        {"part of the circle", &circle, window(89, -11, 103, 11), false, true},
+        {"in the corner of the circle's extents", &circle, window(108, 8, 110, 10), false, false},
+        {"round the centred text", &*centred, window(95, 99, 105, 103), true, true},
+        {"right of the centred text", &*centred, window(105, 99, 110, 103), false, false},
+        {"lower half of the turned text", &*turned, window(-2, 199, 1, 201), false, true},
+        {"within the turned text's box", &*turned, window(-0.6, 200.5, -0.4, 201.5), false, true},
+        {"where the text would lie unturned", &*turned, window(0.5, 200.2, 1.5, 200.8), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntityShape shape = EntityShape::of(*c.entity, 1e-4);
+        EXPECT_EQ(shape.isInside(c.window), c.inside);
+        EXPECT_EQ(shape.crossesOrIsInside(c.window), c.crossing);
+    }
+}
+
 TEST(EntityShape, AnInvisibleEntityDrawsNothing)
 {
     AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
@@ -83,4 +132,7 @@
     // With nothing drawn there is no nearest point, so the distance is infinite rather than any
     // finite value.
     EXPECT_TRUE(std::isinf(EntityShape::of(circle, 0.01).distanceTo({1, 0})));
+    // A window round the circle does not select it: having no point outside is not enough.
+    EXPECT_FALSE(EntityShape::of(circle, 0.01).isInside(window(-2, -2, 2, 2)));
+    EXPECT_FALSE(EntityShape::of(circle, 0.01).crossesOrIsInside(window(-2, -2, 2, 2)));
 }
